The request verification tests cover requests whose form names the signing account. They say nothing about requests that any one of several accounts may have signed, such as a member reading a shared folder. `VerifySignedByAnyOf` decides those, and a regression there could refuse a rightful member or attribute the request to the wrong account. We want tests that pin which account is returned, including when two accounts share a password, and when nothing is returned. They should also cover the date window on both sides and show that the signed fields and the date matter.

The opening comment of this test file describes its job as checking the verdict of `VerifySignedRequest`, where the form names the account. The service header declares a second entry point, `VerifySignedByAnyOf`, for a request that one of several accounts may have signed. It takes a list of accounts and returns an optional `Account` instead of a verdict. I want its contract checked here, beside the function whose date rule it shares.

The contract has three parts. The date is judged as it is for the named-account check, the signature is tried under the digest of each account, and the first account that matches is returned. An empty result covers both a refused date and a signature that no account explains. Because the function gives no reason for refusing, each refusal case has to be built so that only one cause can explain it.

The present fixture cannot express the ordering part. `SetUp` creates `ann_` with "ann-password" and `bob_` with "bob-password", so a signature made by one of them should match only that account. With such data, code that returns the last match passes just as well as code that returns the first. To tell them apart I need two accounts whose digests are equal.

I therefore add a third account, `cat_`, which is created with "bob-password" but has its own name and its own public key. This relies on `Add` deriving the stored digest from the password alone, which is probably so, since its parameters are only a name, a password and a public key. I prefer a real account to a copy of `bob_` with a changed number, because the rest of the fixture also works with accounts from the database.

An extra account in `SetUp` also exists during the older tests. That should be harmless, because those tests address accounts by the numbers or names of the existing ones, but I check that none of them depends on there being exactly two. The file's opening comment does state that number, so it has to change to three and mention the shared password. It should also name the second function and the new helper.

For the calls themselves I add a helper, `SignerAmong`, next to `Verify`. It builds the date text from `when`, signs the text "fields" with the digest of the given signer, and asks `VerifySignedByAnyOf` at `kNow`. Extending `Verify` would be awkward, because it takes a form body and returns a `Verification`, while this path has neither. The helper returns the optional account unchanged, so a test can look at both its presence and its number.

The main test is a table, since the cases differ only in the list, the signer, the date and the expected account. The expectation is a pointer to an account, and `nullptr` means that nothing may come back. I compare account numbers and not whole records, as the number is what identifies the account. The loop uses `EXPECT_EQ` and not an assertion that returns, so one failing case does not hide the ones after it.

The membership cases put the signer alone in the list, first of two and last of two. The last position matters because code that only tries the front of the list passes the other two. For refusals, a request signed by `ann_` is offered to a list of `bob_` and `cat_`, and also to an empty list. Both must give nothing, although the date is `kNow` and so cannot be the cause.

The shared password gives the most telling example. For a request signed by `cat_` at `kNow`, the list `ann_`, `bob_`, `cat_` must give `bob_`, and the list `ann_`, `cat_`, `bob_` must give `cat_`. The signature is the same in both cases, so only the order of the list can change the answer. With just the two accounts that `SetUp` creates today, no list can show this difference.

The date window needs both edges on both sides. With `kNow` at 1700000000, a date of 1699999100 is 900 seconds early and must still find `ann_`, while 1699999099 must find nothing. On the late side, 1700000900 is accepted and 1700000901 is refused. In each of these cases `ann_` is in the list and has signed exactly that date, so the window is the only possible reason for a refusal.

A helper that always signs what it sends cannot show that the signature covers its inputs. The second test therefore makes one signature by `bob_` over "12" and the date text of `kNow`, and first confirms that it identifies `bob_`. It then sends "13" with the same signature, and after that the date text of `kNow + 1` with the same signature. Both must give nothing, and the second date is still well inside the window, so the window does not explain the refusal.

I also include a date that is not a date at all, the text "not a date". Here I sign that very text, so the signature is correct for what is sent and the refusal has to come from reading the date. Reusing the signature for `kNow` would make this check weak, because a mismatch of signatures alone would explain the empty result.

The change needs `<optional>` and `<vector>`, because the helper and the table name those types directly. The new member sits beside `ann_` and `bob_`. What the tests must pin down is the number of the returned account on success and the absence of any account otherwise. The existing verdict checks keep their expectations, and nothing in the service itself has to change.

@@ -1,14 +1,18 @@
 /*
  * Checks the verdict VerifySignedRequest gives a signed form request against accounts in a real
- * service database. SetUp creates two accounts. Verify parses a body, signs the given fields and a
- * date text with the signer's stored password digest, and asks for a verdict at the fixed kNow, so
- * only the signed date moves with `when`. The tests expect a signer only on acceptance.
+ * service database, and the signer VerifySignedByAnyOf finds in a list of such accounts. SetUp
+ * creates three accounts, two of them with the same password. Verify parses a body, signs the given
+ * fields and a date text with the signer's stored password digest, and asks for a verdict at the
+ * fixed kNow, so only the signed date moves with `when`; SignerAmong does the same for a list of
+ * accounts, without a form. The tests expect a signer only on acceptance.
  */
 #include "service/request_verification.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "service/accounts.h"
 #include "service/service_database.h"
@@ -28,6 +32,8 @@
   void SetUp() override {
     ann_ = Add("ann@example.com", "ann-password", "ANNPUBLICKEY00000001");
     bob_ = Add("bob@example.com", "bob-password", "BOBPUBLICKEY00000001");
+    // Bob's password on purpose: a signature by either of the two fits both.
+    cat_ = Add("cat@example.com", "bob-password", "CATPUBLICKEY00000001");
   }
 
   Account Add(const std::string& name, const std::string& password, const std::string& public_key) {
@@ -36,6 +42,16 @@
     auto account = CreateAccount(*db_, {name, base::MD5Text(password), "", 10, public_key, "secret"});
     EXPECT_TRUE(account.has_value());
     return *account;
+  }
+
+  // The account found among `accounts` for a request that `signer` signed over "fields" at `when`.
+  // The signed date text is also the request's date, and the check runs at kNow.
+  std::optional<Account> SignerAmong(const std::vector<Account>& accounts, const Account& signer,
+                                     std::time_t when) {
+    const std::string date = web::DateText(when);
+    return VerifySignedByAnyOf(accounts, date,
+                               web::RequestSignature("fields", date, signer.password_digest),
+                               "fields", kNow);
   }
 
   // A form of the given body, signed by `signer` over `signed_fields` at `when`.
@@ -55,7 +71,7 @@
   // Declared after dir_, so the folder exists when the database opens in it, and the database is
   // closed before the folder goes.
   std::unique_ptr<store::Database> db_ = OpenServiceDatabase(dir_.Path());
-  Account ann_, bob_;
+  Account ann_, bob_, cat_;
 };
 
 TEST_F(RequestVerificationTest, VerdictsForEachWayARequestCanGoWrong) {
@@ -101,6 +117,38 @@
   }
 }
 
+TEST_F(RequestVerificationTest, FindsTheSignerAmongSeveralAccounts) {
+  struct Case {
+    const char* name;
+    std::vector<Account> accounts;
+    const Account* signer;
+    std::time_t when;
+    const Account* found;  // nullptr when no account may come back
+  };
+  const Case cases[] = {
+      {"the only account", {ann_}, &ann_, kNow, &ann_},
+      {"first of two", {ann_, bob_}, &ann_, kNow, &ann_},
+      {"last of two", {bob_, ann_}, &ann_, kNow, &ann_},
+      {"signer not in the list", {bob_, cat_}, &ann_, kNow, nullptr},
+      {"empty list", {}, &ann_, kNow, nullptr},
+      // bob and cat share a password, so the order of the list decides between them.
+      {"same password, bob listed first", {ann_, bob_, cat_}, &cat_, kNow, &bob_},
+      {"same password, cat listed first", {ann_, cat_, bob_}, &cat_, kNow, &cat_},
+      {"15 minutes early is still in time", {bob_, ann_}, &ann_, kNow - 15 * 60, &ann_},
+      {"15 minutes late is still in time", {bob_, ann_}, &ann_, kNow + 15 * 60, &ann_},
+      {"too early", {bob_, ann_}, &ann_, kNow - 15 * 60 - 1, nullptr},
+      {"too late", {bob_, ann_}, &ann_, kNow + 15 * 60 + 1, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Account> found = SignerAmong(c.accounts, *c.signer, c.when);
+    EXPECT_EQ(found.has_value(), c.found != nullptr);
+    if (found && c.found) {
+      EXPECT_EQ(found->id, c.found->id);
+    }
+  }
+}
+
 TEST_F(RequestVerificationTest, TheSignatureCoversTheSignedFieldsAndTheDate) {
   const auto form = RequestForm::Parse("userid=" + std::to_string(ann_.id));
   ASSERT_TRUE(form);
@@ -119,5 +167,22 @@
   EXPECT_EQ(VerifySignedRequest(*db_, *form, "", signature, "12", kNow).verdict, Verdict::BadDate);
 }
 
+TEST_F(RequestVerificationTest, ASignerAmongSeveralMustHaveSignedTheFieldsAndTheDate) {
+  const std::vector<Account> accounts = {ann_, bob_};
+  const std::string date = web::DateText(kNow);
+  const std::string signature = web::RequestSignature("12", date, bob_.password_digest);
+  const auto signer = VerifySignedByAnyOf(accounts, date, signature, "12", kNow);
+  ASSERT_TRUE(signer.has_value());
+  EXPECT_EQ(signer->id, bob_.id);
+  // Other fields, then another date inside the window, each with the same signature.
+  EXPECT_FALSE(VerifySignedByAnyOf(accounts, date, signature, "13", kNow).has_value());
+  EXPECT_FALSE(VerifySignedByAnyOf(accounts, web::DateText(kNow + 1), signature, "12", kNow).has_value());
+  // Signed as sent, so only the unreadable date can be the reason for the refusal.
+  const std::string malformed = "not a date";
+  EXPECT_FALSE(VerifySignedByAnyOf(accounts, malformed,
+                                   web::RequestSignature("12", malformed, bob_.password_digest), "12", kNow)
+                   .has_value());
+}
+
 }  // namespace
 }  // namespace vh::service
